Base64 text made of several encodings joined end to end, each with its own padding, decodes wrongly after the first padded part. `TQ==TWFu` should give `MMan`, but only the first `M` is right and the bytes after it are garbage. A sender that encodes an attachment chunk by chunk can produce such text, and the rest of the attachment is then lost.

Encodings padded the way `Base64Encode` pads them should decode to their bytes in sequence, whether the text arrives whole or in pieces. An `=` that cannot be such padding should still be skipped as junk.

The decoder treats `=` as just another character outside the alphabet. The table holds -1 for it, as it does for a line end or a stray symbol, and `Feed` skips every negative value with `continue`. Nothing else happens at that point, so the bits left over from the characters before the `=` stay in `bits` and `count`.

That is harmless when the padding ends the text, because the leftover bits never complete a byte. It goes wrong when more text follows. The leftover bits of a padded group are only filler, yet they are placed in front of the next character's six bits. From there on each byte is cut at the wrong position, and the characters that follow do not bring the alignment back by themselves.

Take `TQ==TWFu`. `T` is 19 and `Q` is 16, which gives the byte 0x4D, `M`, and leaves four zero bits. Both `=` are skipped and the four zeros remain. The next `T` makes ten bits, of which the first eight are 0x04. The remaining characters then give 0xD6 and 0x16, with four bits left at the end. So the result today is 4D 04 D6 16, while the two encodings stand for `M` and `Man`, that is 4D 4D 61 6E.

The cure is to let padding end its group: when `=` arrives and the leftover bits are filler, they are dropped and `count` goes back to zero. With that, the first `=` in `TQ==TWFu` discards the four zeros, the second finds nothing left to discard, and `TWFu` starts on a clean boundary and gives `Man`. In `TWE=TWFu` the first three characters give `Ma` and leave two zero bits, the single `=` drops them, and the result is `MaMan`.

The simplest form would be to clear the state at any `=`. I don't want that, because the decoder is meant to be forgiving and to read past junk, and an `=` can be junk too. In `TWF=u` the `=` has landed inside the encoding of `Man`. Today it is skipped and the text still decodes to `Man`. Clearing at any `=` would throw away two real bits there and lose the `n`.

The leftover bits themselves can tell the two cases apart. `Base64Encode` fills the space below the last one or two bytes with zeros, so the bits that remain before its padding are always zero. In `TWF=u` the `F` is 5 and its last two bits are 01, so that `=` can't be padding from such an encoder and is still skipped. The position matters as well. Two characters of a group leave four bits and three leave two, and only those two states can precede padding. One character alone leaves six bits and has not completed a byte, so an `=` after it also stays junk. I put both conditions in a small helper, `PaddingEndsGroup`, so that `Feed` itself stays easy to read.

The check has one cost. A stray `=` that happens to fall where the leftover bits are zero now counts as padding. `AA=AA` gives three zero bytes today and will give two, because each `AA` is read as a group of its own. From the text up to that point such an `=` can't be told from real padding, and I think joined encodings are the more likely source of an `=` in the middle. Waiting for the second `=` after two characters would narrow this a little, but the decoder would have to remember a half-seen padding between calls. It keeps only the unfinished bits, and I would rather not hide another state among them.

Acting on the first `=` also keeps decoding in pieces correct. The attachment code feeds a `Base64Decoder` directly, and a piece may end between the two `=` of `TQ==`. After the first one the state is already empty, so the second, arriving in the next call, changes nothing. If a piece ends right before the padding, the four zero bits are carried over and the first `=` of the next piece drops them. The outcome therefore depends only on the characters and not on where the text is split.

To recognise `=`, the table needs a second negative value. I name both, `kNoValue` and `kPaddingValue`, and keep them below zero so that the existing `v < 0` test still skips either one after the padding check. The character gets a name too, `kPadding`, which the encoder uses in place of its two literals. Its output stays the same. The comment on the zeros in the encoder should say that decoding now relies on them, since they look like a detail otherwise.

The header describes `=` as skipped along with other junk. That is still true in the sense that it contributes no bits and never makes decoding fail, but it says nothing about ending a group. The rule therefore belongs in the comment at the top of the implementation, which also has to stop saying that encoding shares only the alphabet.

A test should pin `TQ==TWFu` to `MMan` and `TWE=TWFu` to `MaMan`, also with a line break between the parts, and feed the same texts in pieces of every size, including one character at a time. It should also hold `TWF=u` and `T=WFu` to `Man`, so that a later simplification does not make every `=` a boundary. A round trip that joins two results of `Base64Encode` with lengths of one, two and three bytes would cover the agreement between the two directions.

@@ -1,7 +1,13 @@
 /*
  * Converts between bytes and Base64 text. Decoding goes through Base64Decoder::Feed, which looks
  * characters up in a reverse table built on first use and keeps unfinished bits in the decoder
- * between calls; Base64Decode is one Feed on a fresh decoder. Encoding shares only the alphabet.
+ * between calls; Base64Decode is one Feed on a fresh decoder. Encoding shares only the alphabet and
+ * the padding character.
+ *
+ * The text may be several encodings joined end to end, each with its own padding, as a sender
+ * leaves it that encodes an attachment chunk by chunk. Feed therefore takes "=" for the end of a
+ * group where the bits left over allow it, and the next character starts a new group. A "="
+ * anywhere else is skipped like the other characters outside the alphabet.
  */
 #include "base/Base64.h"
 
@@ -12,19 +18,43 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character -> its six bits, or -1 outside the alphabet.
+// Fills the last group of an encoding up to four characters.
+constexpr char kPadding = '=';
+
+// Table entries of the characters that carry no bits. Both are negative, which no six bits are.
+constexpr int8_t kNoValue = -1;
+constexpr int8_t kPaddingValue = -2;
+
+// Character -> its six bits, kPaddingValue for "=", or kNoValue for anything else outside the
+// alphabet.
 const std::array<int8_t, 256>& DecodeTable()
 {
     static const std::array<int8_t, 256> table = []
     {
         std::array<int8_t, 256> t{};
-        // Zero is the value of 'A', so characters outside the alphabet need -1 to be told apart.
-        t.fill(-1);
+        // Zero is the value of 'A', so characters outside the alphabet need a negative entry to be
+        // told apart.
+        t.fill(kNoValue);
+        t[uint8_t(kPadding)] = kPaddingValue;
         for (int i = 0; i < 64; ++i)
             t[uint8_t(kAlphabet[i])] = int8_t(i);
         return t;
     }();
     return table;
+}
+
+// Whether a "=" that comes when the lowest count bits are left over is the padding of a group, and
+// not junk in the middle of one.
+bool PaddingEndsGroup(uint32_t bits, int count)
+{
+    // Two characters of a group leave 4 bits and three leave 2. One alone leaves 6 and has not
+    // completed a byte, so no padding belongs there, and after a full group nothing is left.
+    if (count != 2 && count != 4)
+        return false;
+    // An encoder puts zeros below its last byte. Other bits belong to a byte still to be completed:
+    // in "TWF=u" the 'F' leaves 01, and skipping the "=" still gives "Man".
+    const uint32_t leftover = bits & ((uint32_t(1) << count) - 1);
+    return leftover == 0;
 }
 } // namespace
 
@@ -36,6 +66,14 @@
     for (const char c : text)
     {
         const int8_t v = table[uint8_t(c)];
+        if (v == kPaddingValue && PaddingEndsGroup(bits, count))
+        {
+            // The zeros left over are filler and must not run into the next encoding: "TQ==TWFu"
+            // is "M" and then "Man". The first "=" drops them, so a second one, even in the next
+            // piece, finds nothing left to do.
+            bits = 0;
+            count = 0;
+        }
         if (v < 0)
             continue;
         // At most 6 bits are left over when 6 more come in, so one byte at most is completed. "TW"
@@ -91,14 +129,14 @@
     if (i < bytes.size())
     {
         // One or two bytes remain, with zeros below them. A lone 'M' (0x4D) gives 19 and 16, so
-        // "TQ==".
+        // "TQ==". Decoding relies on these zeros to tell padding from a stray "=".
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (i + 1 < bytes.size())
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         put(kAlphabet[v >> 18]);
         put(kAlphabet[(v >> 12) & 63]);
-        put(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        put(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : kPadding);
+        put(kPadding);
     }
     // A full last line already got its break in put.
     if (lineLength && onLine)
